When the EMS driver refuses a call for the page frame, the page counts or a new handle, the caller still receives whatever the driver left in the registers. The list of physical pages built from the page frame trusts any frame segment, so a frame of 0 or one near the top of memory yields pages over low memory. A refused call should answer 0 for those numbers, with its status unchanged. The frame list should hold only pages above A000h that end within the first megabyte, even if that means fewer than four or none.

EmsGetFrame, EmsGetPageCounts and EmsAllocate share one weakness. Each raises interrupt 67h, copies BX or DX into its reference parameters and only then returns the status. The copy does not depend on AH, so a refused call delivers a number exactly as a successful one does. The status does tell the caller that the call failed, but the variable it passed has already been overwritten with something that is not an answer.

What that something is depends on the driver. The register set starts out zeroed, so a driver that touches only AH leaves BX at 0, and the result looks harmless. A driver that uses BX as scratch before it fails is another matter. If it returns AH = 80h with BX = 1234h, the present EmsGetFrame stores 1234h in Seg and returns 80h. Nothing in Seg shows that 1234h is a leftover.

The second half of the problem lies in EmsGetPhysPages. When the version text does not start with '4' or higher, or when function 5800h is refused, it builds four entries from FrameSeg by adding 400h paragraphs each time. It never checks where those entries land. The branch that uses the driver's array runs DropLowPages before it copies anything, so the rule about A000h holds for one source of pages and not for the other.

A frame segment of 0 shows the effect plainly. The present loop produces the segments 0000h, 0400h, 0800h and 0C00h and sets Count to 4. The first of these is the interrupt vector table, and the following pages cover program data and the start of the heap. Mapping expanded memory there would hide memory that the program is running on. With the new code all four entries are at or below A000h, DropLowPages removes them, and Count becomes 0.

The high end fails too, because the sum is cast to uint16_t. For a frame at F800h the present loop gives F800h, FC00h, 0000h and 0400h, so two reasonable pages are followed by two that have wrapped round to the bottom of memory. A frame of FFFFh, which a driver without a page frame might plausibly report, gives FFFFh, 03FFh, 07FFh and 0BFFh. Checking only the first segment would catch neither case properly.

I therefore want the frame list to compute segments in 32 bits and stop at the first one above FC00h. A 16 KiB page is 400h paragraphs, so a page at FC00h ends exactly at 1 MiB, and any higher segment runs past it. Segments rise by a fixed step, so once one is too high the rest are as well, and stopping loses nothing. F800h then gives two entries, F800h and FC00h, and FFFFh gives none.

For the low end I reuse DropLowPages instead of writing a second comparison. It already decides what counts as too low for the driver's array, and sharing it means the two sources cannot drift apart. It also keeps each entry whole, which matters for a frame at A000h: the page at A000h goes, while A400h, A800h and AC00h stay with their physical page numbers 1, 2 and 3. Renumbering them from 0 would make the program map the wrong window.

For the refused calls there are two sensible choices: leave the caller's variable alone, or store 0. EmsGetVersion takes the first course with its text, and its declaration says so. For the numbers I prefer 0. Start-up passes long-lived globals such as EmsPages and EmsHandle straight into these routines, and EmsPages is documented as 0 when expanded memory is not used. Leaving an old value there after a refusal could make stale pages look current.

Storing 0 is also the compatible choice. It is what a caller already gets today from a driver that leaves the zeroed registers alone, including the case where the vector has no routine behind it and Intr returns at once. Only a driver that disturbs BX or DX while refusing produces a different result. One small helper, Answer, takes the register set and the value and returns the value only when AH is 0, so the three routines state the rule identically.

A handle of 0 is not proof of failure, and I do not want it read that way. The status remains the thing to test, and it is returned just as before. Startup.cpp frees EmsHandle only when EmsActive is set, so a zero handle after a refused allocation should do no harm there, provided that EmsActive is set only after a successful start-up. That is probably so, but it is worth checking in InitEms.cpp.

Inside EmsGetPhysPages I would separate the two sources into ListDriverPages and ListFramePages. At present the success return sits two conditions deep and the frame loop is reached by falling through, which is how the missing check goes unnoticed. With a function for each source, the body reads as a choice between them, and both visibly go through DropLowPages. The driver's side keeps its steps: limit CX to kArrayMax, drop the low entries, limit to PhysPagesMax, copy.

One detail decides where the buffer is taken. StaticAlloc has a default argument that records the calling function's name, so moving the call into the new function would change the place given when the data area runs out. I keep the allocation in EmsGetPhysPages and pass the buffer on. I also leave the driver's own array without the FC00h limit: a driver that answers 5800h is describing its own windows, whereas the frame pages are computed here, and it is this computation that wraps.

A caller can notice two things: the list may now be shorter than four entries when it comes from the frame, and it may be empty. Count already travels with the array, and the header describes PhysCount as the number of valid entries, so code that respects it needs no change. Whether start-up says anything useful when Count is 0 still has to be checked. EmsGetPhysPages goes on returning 0 in every case, as its declaration promises.

Tests should cover the frame list with a version text of "3.2", so that the driver's array plays no part. D000h must still give D000h, D400h, D800h and DC00h with numbers 0 to 3. Frames of 0 and FFFFh should give a Count of 0, A000h should give three entries numbered from 1, and F800h should give two. For the refused calls, a stub routine bound to the vector can return AH = 80h with nonzero BX and DX; the test then expects status 80h and zeros in Seg, Total, Free and Handle.

@@ -1,5 +1,7 @@
 // The calls to the LIM EMS driver. Each routine fills a fresh register set,
 // raises interrupt 67h and hands the driver's AH back unchanged; none reports.
+// The numbers that a refused call should have answered are 0, not what the
+// driver left in the registers; the version text then stays as it was.
 #include "ems/EmsLim.h"
 
 #include "pc/FarPtr.h"
@@ -28,6 +30,8 @@
 constexpr uint16_t kLowPagesTop = 0xA000;
 constexpr uint16_t kFramePageParas = 0x400; // 16 KiB in paragraphs
 constexpr uint16_t kFramePages = 4;
+// The highest segment at which a 16 KiB page still ends within the first megabyte.
+constexpr uint16_t kLastPageSeg = 0xFC00;
 // One entry for every 16 KiB page the real-mode address space can hold, so
 // that the driver's whole array fits whatever it lists.
 constexpr uint16_t kArrayMax = uint16_t(pc::kMemorySize / 16384);
@@ -41,6 +45,47 @@
 
 EmsStatus Status(const pc::RegisterSet& R) {
   return R.AH();
+}
+
+// Value, a register of R, when the driver accepted the call; 0 when it refused,
+// since the register then holds no answer.
+uint16_t Answer(const pc::RegisterSet& R, uint16_t Value) {
+  if (R.AH() != 0) return 0;
+  return Value;
+}
+
+// Fills Pages from the driver's own array (function 5800h). The driver writes
+// the whole array, which may be longer than Pages: it goes to Buf, which has
+// room for kArrayMax entries, and only the pages above A000h are kept. False,
+// with Pages and Count as they were, when the driver refuses.
+bool ListDriverPages(pc::FarBytes Buf, PhysPageEntry* Pages, uint16_t& Count) {
+  pc::RegisterSet R{};
+  R.AX = 0x5800;
+  R.ES = Buf.Seg;
+  R.DI = Buf.Ofs;
+  pc::Intr(kEmsInt, R);
+  if (R.AH() != 0) return false;
+  PhysPageEntry* All = Buf.As<PhysPageEntry>().Host();
+  uint16_t N = std::min(R.CX, kArrayMax);
+  DropLowPages(All, N);
+  Count = std::min(N, PhysPagesMax);
+  std::memcpy(Pages, All, Count * sizeof(PhysPageEntry));
+  return true;
+}
+
+// Fills Pages with the pages of the frame at FrameSeg and returns their number.
+// The segment is counted in 32 bits, so that a frame near the top of memory
+// ends there and does not wrap round to segment 0. A page that is kept keeps
+// its number in the frame, whichever others are dropped.
+uint16_t ListFramePages(PhysPageEntry* Pages, uint16_t FrameSeg) {
+  uint16_t N = 0;
+  for (uint32_t Seg = FrameSeg; N < kFramePages && Seg <= kLastPageSeg; Seg += kFramePageParas) {
+    Pages[N].PhysPage = N;
+    Pages[N].Segment = uint16_t(Seg);
+    ++N;
+  }
+  DropLowPages(Pages, N);
+  return N;
 }
 
 char HexDigit(uint16_t N) {
@@ -63,15 +108,15 @@
 EmsStatus EmsGetFrame(uint16_t& Seg) {
   pc::RegisterSet R = Call(0x41);
   pc::Intr(kEmsInt, R);
-  Seg = R.BX;
+  Seg = Answer(R, R.BX);
   return Status(R);
 }
 
 EmsStatus EmsGetPageCounts(uint16_t& Total, uint16_t& Free) {
   pc::RegisterSet R = Call(0x42);
   pc::Intr(kEmsInt, R);
-  Total = R.DX;
-  Free = R.BX;
+  Total = Answer(R, R.DX);
+  Free = Answer(R, R.BX);
   return Status(R);
 }
 
@@ -79,7 +124,7 @@
   pc::RegisterSet R = Call(0x43);
   R.BX = Pages;
   pc::Intr(kEmsInt, R);
-  Handle = R.DX;
+  Handle = Answer(R, R.DX);
   return Status(R);
 }
 
@@ -104,28 +149,13 @@
 EmsStatus EmsGetPhysPages(const VersionText& Version, PhysPageEntry* Pages, uint16_t& Count,
                           uint16_t FrameSeg) {
   if (Version.Len > 0 && uint8_t(Version.Ch[0]) >= uint8_t('4')) {
-    // The driver writes its whole array, which may be longer than Pages: it
-    // goes to a buffer of its own, and only the pages above A000h are kept.
+    // Taken here and not in ListDriverPages, because StaticAlloc records the
+    // name of the routine that calls it.
     const pc::FarBytes Buf = pc::StaticAlloc(kArrayMax * sizeof(PhysPageEntry));
-    pc::RegisterSet R{};
-    R.AX = 0x5800;
-    R.ES = Buf.Seg;
-    R.DI = Buf.Ofs;
-    pc::Intr(kEmsInt, R);
-    if (R.AH() == 0) {
-      PhysPageEntry* All = Buf.As<PhysPageEntry>().Host();
-      uint16_t N = std::min(R.CX, kArrayMax);
-      DropLowPages(All, N);
-      Count = std::min(N, PhysPagesMax);
-      std::memcpy(Pages, All, Count * sizeof(PhysPageEntry));
-      return 0;
-    }
+    if (ListDriverPages(Buf, Pages, Count)) return 0;
   }
-  Count = kFramePages;
-  for (uint16_t I = 0; I < kFramePages; ++I) {
-    Pages[I].PhysPage = I;
-    Pages[I].Segment = uint16_t(FrameSeg + I * kFramePageParas);
-  }
+  // An older driver, or one that refused: the page frame is all there is.
+  Count = ListFramePages(Pages, FrameSeg);
   return 0;
 }
 
